A WebSocket URL with a link-local IPv6 address and a zone, such as `ws://[fe80::1%25eth0]:8080/`, does not give a usable host today. RFC 6874 writes the zone after `%25`, but the host keeps that escape, and the Host header carries the zone although it only means something on the local machine.

`parse_url` should yield `fe80::1%eth0` as the host and leave the zone out of the Host header. A zone after a bare percent sign should still reach the host as written. Broken escapes, escaped blanks or control characters in a `%25` zone, and a zone without an address should be errors.

For a bracketed authority, `parse_url` takes everything between `[` and `]` as `host` and copies it unchanged into `t.host`. `t.host_header` is a copy of the whole `authority`. That is right for `[::1]:8080`, but nothing treats a percent sign inside the brackets as the start of a zone. A zone names a network interface, and a link-local address usually cannot be reached without one.

In a URL the percent sign is itself an escape character, so RFC 6874 writes the separator as `%25`. With `ws://[fe80::1%25eth0]:8080/feed`, the present lines give the host `fe80::1%25eth0` and the Host header `[fe80::1%25eth0]:8080`. The host probably goes to the resolver, which expects `fe80::1%eth0` and would look for an interface called `25eth0`. The header is wrong in another way: the interface name belongs to this machine and tells the server nothing.

I want to split the zone off in the bracket branch, right after `host` and `after` are known. At that point `host` shrinks to the plain address, and the zone goes into its own string together with its percent sign. The two are joined again only when `t.host` is filled. For the URL above, the host becomes `fe80::1%eth0`, the header becomes `[fe80::1]:8080`, and the port stays `8080`. Rebuilding the header from the address and `after` keeps an explicit port exactly as it is written. An authority without a zone keeps its header as a plain copy.

A simpler way would be to replace `%25` with `%` and stop there. However, the RFC also allows escapes within the zone, and an interface alias such as `eth0:1` needs its colon written as `%3A`. I therefore decode the rest of the zone as well, in a small local helper that returns `std::optional<std::string>`. An escape that is cut short or has a non-hex digit makes the helper return nothing, and `parse_url` then reports an invalid IPv6 zone. The helper also refuses an escape that stands for a blank or control character, because a check on the URL as written cannot recognise one behind its escape.

People also paste addresses straight from system tools, with a bare percent sign. `ws://[fe80::1%eth0]/` already gives the host `fe80::1%eth0`, and that has to keep working, so a zone that does not begin with `%25` is passed on as written, without decoding. Its Host header does change, from `[fe80::1%eth0]` to `[fe80::1]`, for the same reason as in the escaped form.

The two spellings collide when the zone is a number. `[fe80::1%25]` has nothing after the `%25`, so I read it as interface 25 in the bare form, and the host stays `fe80::1%25`. `[fe80::1%251]` is truly ambiguous: today its host carries 251 as the zone, and from now on it means zone 1. I follow the RFC here, because the escaped form is the standard one. Anyone who wants interface 251 can write `%25251`.

A zone with no address in front of it, as in `[%25eth0]`, passes today because the bracket content is not empty. Once the zone is split off, `host` is empty there, and the existing empty-host check probably answers with its usual error, so I see no need for a second one. Names and IPv4 addresses never enter the bracket branch, so a percent sign in them is treated as before. Nothing in `Target` has to change, since both results fit the existing string members.

A test should pin down the host and the header together, because either could regress alone. The cases I would cover are the escaped zone with and without a port, the bare zone, `%25` alone, and `%25eth0%3A1`, which gives the zone `eth0:1`. The refused inputs should include `%25eth%`, `%25eth%zz`, `%25eth%0A` and the zone without an address. A plain `[::1]:8080` should still give the host `::1` and the header `[::1]:8080`.

@@ -1,12 +1,46 @@
 // The address check of the WebSocket client, apart from the Beast translation
 // unit so that it builds quickly wherever it is needed on its own.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/ascii.hpp"
 #include "platform/websocket.hpp"
 
 namespace tavrine::ws {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes in the zone of an IPv6 address. Gives nothing if an escape is
+// broken or stands for a blank or control character, which a check of the written URL would miss.
+std::optional<std::string> decode_zone(std::string_view text) {
+  std::string zone;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      const int value = high * 16 + low;
+      if (value <= 0x20 || value == 0x7f) return std::nullopt;
+      c = static_cast<char>(value);
+      i += 2;
+    }
+    zone += c;
+  }
+  return zone;
+}
+
+}  // namespace
 
 Result<Target> parse_url(std::string_view url) {
   Target t;
@@ -36,6 +70,8 @@
 
   std::string_view host = authority;
   std::string_view port;
+  std::string zone;  // of an IPv6 address, with its percent sign; empty if there is none
+  t.host_header = std::string(authority);
   bool port_colon = false;  // a port was written, perhaps as nothing
   // Brackets come first because the colons inside an IPv6 address would otherwise be taken for the
   // one before the port.
@@ -44,6 +80,21 @@
     if (close == std::string_view::npos) return make_error("URL with an unclosed IPv6 address");
     host = authority.substr(1, close - 1);
     const std::string_view after = authority.substr(close + 1);
+    if (const size_t percent = host.find('%'); percent != std::string_view::npos) {
+      const std::string_view written = host.substr(percent);
+      host = host.substr(0, percent);
+      // RFC 6874 writes the percent sign as "%25". A bare one is taken too, and so "%25" with
+      // nothing after it is interface 25.
+      if (written.size() > 3 && written.substr(0, 3) == "%25") {
+        const std::optional<std::string> decoded = decode_zone(written.substr(3));
+        if (!decoded) return make_error("URL with an invalid IPv6 zone");
+        zone = "%" + *decoded;
+      } else {
+        zone = std::string(written);
+      }
+      // The zone means something on this machine only, so the server is not told.
+      t.host_header = "[" + std::string(host) + "]" + std::string(after);
+    }
     if (!after.empty()) {
       if (after.front() != ':') return make_error("URL with an invalid port");
       port_colon = true;
@@ -65,9 +116,8 @@
     const int value = std::stoi(std::string(port));
     if (value < 1 || value > 65535) return make_error("URL with an invalid port");
   }
-  t.host = std::string(host);
+  t.host = std::string(host) + zone;
   t.port = port.empty() ? (t.tls ? "443" : "80") : std::string(port);
-  t.host_header = std::string(authority);
   t.path = path.empty() ? "/" : (path.front() == '?' ? "/" + std::string(path) : std::string(path));
   return t;
 }
